The mod library, iterate and iteration status routes of the fake platform drop most of what a `ScriptedReply` can ask for. Only the status route honours `delay`. Hooks, wrong lengths, chunking and stalls are ignored without a word, and `route_answers` gives an empty reply instead of the route's own answer. A test of a stalled or truncated platform reply therefore passes against a healthy one. Scripts on these three routes should have every documented switch take effect, including the route's own answer delayed or cut in half. Requests without a script, and plain scripted replies, should get the same answers as today.

The three routes that take a script all finish in `answer`, which copies the status, the headers, the body and the content type into the response and reads nothing else. `ScriptedReply` has many more fields: `announced_length`, `chunked`, `chunk_size`, `stall_at`, `delay`, `before`, `route_answers` and `cut_in_half`. On these routes a test can set any of them and get a perfectly healthy reply. The one exception is the iteration status route, which waits for `delay` by hand before it calls `answer`.

That is a bad failure mode for a fake. If a test scripts a mod list that announces more bytes than it sends, it means to prove that the client notices a truncated library. Today the client receives a complete body with a correct length, so the test exercises the ordinary path while its name claims otherwise. Nothing warns the author.

Take a mod list script whose body is `{"mods":[],"total":0}`, which is 21 bytes, with `announced_length` set to 10000. The present route passes it to `answer`, and the client reads 21 bytes as a finished response. With the change, the reply goes to `server_.apply`, which the kit documents as answering with the fault switches included. The client is then promised 10000 bytes, and the connection closes after 21.

`route_answers` is worse than ignored. It means that the route gives its own answer, so a test naturally leaves `status` and `body` at their defaults. The iterate route currently returns as soon as `iterate_reply_` is set, so such a script yields status 200 with an empty `application/octet-stream` body, and no iteration is recorded. What the test wanted was a normal iteration, only slower or cut short.

The kit's own `script` on `FakeServer` already covers some of this from outside the route. It does not replace the scripts here, though, because the status scripts are a sequence per iteration id, served in order with the last one repeating. A poll that stalls once and then behaves normally is exactly what that sequence expresses well. So I want the switches to work in these scripts and do not want to send test authors elsewhere.

I split the handling into two steps that all three routes share. `script_settles` runs before the route does any work: it calls the hook, waits for the delay, and sends the reply if the reply brings its own status and body. It returns true when the request is finished. If it returns false, the route works out its answer and hands it to `send_own`, which either sends it plainly or puts it into the script's remaining switches.

I considered having each route pass a callback that builds its answer. That would make the locking tidy, but it would reindent the whole iterate and status bodies for no change in their logic. Two calls around the existing code keep the version arithmetic and the artifact publication where they are, so a reviewer can see that they behave as before.

Whether `apply` itself runs `before` and waits for `delay` is not settled by its declaration, which only promises the fault switches. I avoid depending on it: `script_settles` takes both out of the private copy with `std::exchange` before anything is sent. If `apply` handles them, it finds an empty hook and a zero delay, and if it does not, they have already been honoured. Either way they happen once.

Locking needs care. The list and iterate routes currently answer a script with `mutex_` held, which is harmless only because `answer` never waits. A hook that calls `add_artifact` would deadlock there, and a delay would block every other request that needs the mutex. So each route copies its script under the lock, releases it for `script_settles`, and takes it again to read or change state. I also release it before `send_own`, so that `apply` never runs under it. `std::unique_lock` makes this possible without extra scopes, and it still unlocks if parsing `mods_json_` throws.

This order also gives `route_answers` a useful meaning. The route's state is read after the hook and the delay, so a hook that adds a mod to the library shows up in that same list reply. For the status route, the poll count advances after the delay. For iterate, the iteration is recorded at that point, and the id in the reply can be polled without a status script of its own.

For `cut_in_half`, `send_own` announces the full size of the route's body and keeps only the first half. Consider a status script with `route_answers` and `cut_in_half` for an iteration id that was never recorded. Today it gives status 200 and no body. With the change, the route's 404 body `{"error":"Iteration not found"}` is 31 bytes, so the response announces 31 and sends the 15 bytes `{"error":"Itera`. The kit has a special case for cutting an empty answer, but these routes always produce JSON, so it cannot arise here. I switch `chunked` off for a cut, because a chunked body has no announced length to fall short of.

The other switches combine with the route's own answer without extra code. `send_own` starts from the script and replaces only `status`, `body` and `content_type`, so chunk sizes, stalls and extra headers stay in force. To make that possible, a route's answer has to be a value and not something written straight into the response. That is why `not_found` now returns a `ScriptedReply`, and why the two 404 branches of the download lookup wrap it in `answer`. Their status and text do not change.

Without a script, `send_own` falls through to `answer`, which sets status 200 and the same JSON body that `set_content` receives now. A scripted reply with default switches goes through `apply`, which is documented to send the body whole with its true length. If the server stops during a delay, the route still returns without sending anything, as the status route does already. The visible difference is limited to scripts that set a switch these routes used to ignore. One thing I still have to check is that `apply` copies the body it streams, since the reply I pass is a local; this is probably so, given that it is meant for handlers that pick replies themselves.

Tests should pin down the cases that were silently wrong. One scripts a short mod list with a larger `announced_length` and expects the client to see a failed read. Another gives iterate a `route_answers` script with a delay and checks that the returned id can then be polled. A third gives the status route one cut reply followed by one plain `route_answers` reply, and expects the second poll to report `succeeded`, because the cut poll has already advanced the count. A hook that calls `add_artifact` on any of the three routes would guard against a return of the deadlock.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "core/download/checksum.hpp"
 #include "tests/fakes/platform/fake_platform.hpp"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Copies a scripted reply into the response: status and headers first, then the body with its own
-// content type. Callers either hold mutex_ or pass a private copy, so the script cannot change
-// halfway through.
+// Copies a reply into the response as it stands: status and headers first, then the body with its
+// own content type. It reads none of the fault switches, so it serves only for a route's own
+// answers; scripts go through script_settles and send_own below.
 void answer(const ScriptedReply& r, httplib::Response& res) {
   res.status = r.status;
   for (const auto& [k, v] : r.headers) res.set_header(k, v);
@@ -26,9 +27,59 @@
   return std::move(h).finish();
 }
 
-void not_found(httplib::Response& res, const std::string& what) {
-  res.status = 404;
-  res.set_content(nlohmann::json{{"error", what + " not found"}}.dump(), "application/json");
+// A route's own answer as a value, so that a script can still delay it, cut it or slow it down.
+ScriptedReply json_reply(std::string body, int status = 200) {
+  ScriptedReply r;
+  r.status = status;
+  r.body = std::move(body);
+  r.content_type = "application/json";
+  return r;
+}
+
+ScriptedReply not_found(const std::string& what) {
+  return json_reply(nlohmann::json{{"error", what + " not found"}}.dump(), 404);
+}
+
+// The first half of serving a script, before the route does any work: the hook runs, then the
+// delay passes, then a reply with its own status and body is sent with all its fault switches.
+// True means the request is finished. False means the route has to work out its answer and give it
+// to send_own, either because there is no script or because the script sets route_answers.
+//
+// Call it without mutex_: the hook may use the fake's own methods, and other requests must be able
+// to proceed during the delay. `scripted` is the caller's private copy.
+bool script_settles(FakeServer& server, std::optional<ScriptedReply>& scripted, httplib::Response& res) {
+  if (!scripted) return false;
+  // Both are taken out of the copy, so nothing that sends it later can repeat them.
+  if (const auto before = std::exchange(scripted->before, nullptr)) before();
+  const auto delay = std::exchange(scripted->delay, std::chrono::milliseconds{0});
+  // The server stopped meanwhile: nothing at all is sent.
+  if (delay.count() > 0 && !server.pause(delay)) return true;
+  if (scripted->route_answers) return false;
+  server.apply(*scripted, res);
+  return true;
+}
+
+// The second half: sends the answer the route worked out. Without a script it goes out plainly.
+// Otherwise it takes the place of the script's status, body and content type, while the script's
+// headers and remaining fault switches stay in force.
+void send_own(FakeServer& server, const std::optional<ScriptedReply>& scripted, ScriptedReply own,
+              httplib::Response& res) {
+  if (!scripted) return answer(own, res);
+  ScriptedReply r = *scripted;
+  r.status = own.status;
+  r.body = std::move(own.body);
+  r.content_type = std::move(own.content_type);
+  if (r.cut_in_half) {
+    // The full length is announced and half of it sent. A chunked body announces no length, so
+    // there would be nothing for it to fall short of.
+    r.chunked = false;
+    r.announced_length = r.body.size();
+    r.body.resize(r.body.size() / 2);
+  }
+  // Both are settled by now; what is left is an ordinary reply.
+  r.route_answers = false;
+  r.cut_in_half = false;
+  server.apply(r, res);
 }
 
 // Builds one library entry. Everything not passed in is fixed here, and ordered_json keeps the
@@ -89,13 +140,18 @@
   }
 
   server_.on("GET", "/api/torv/mods", [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    if (mod_list_reply_) return answer(*mod_list_reply_, res);
+    std::unique_lock lock(mutex_);
+    auto scripted = mod_list_reply_;
+    lock.unlock();
+    if (script_settles(server_, scripted, res)) return;
+    // The library is read only now, so whatever the script's hook changes shows in this reply.
+    lock.lock();
     // The total is counted from the current text, so it follows set_mods_json and
     // add_run_kind_mods. mods_json_ must hold valid JSON, because parse throws otherwise.
     auto mods = nlohmann::json::parse(mods_json_);
-    res.set_content(R"({"mods":)" + mods_json_ + R"(,"total":)" + std::to_string(mods.size()) + "}",
-                    "application/json");
+    std::string body = R"({"mods":)" + mods_json_ + R"(,"total":)" + std::to_string(mods.size()) + "}";
+    lock.unlock();
+    send_own(server_, scripted, json_reply(std::move(body)), res);
   });
 
   server_.on("GET", R"(^/api/torv/mods/([^/]+)/download$)",
@@ -114,7 +170,7 @@
                auto it = artifacts_.find(gen);
                // An empty list counts as unknown too, since the iterate route creates one through
                // artifacts_[gen] for an id it has not seen.
-               if (it == artifacts_.end() || it->second.empty()) return not_found(res, "Mod");
+               if (it == artifacts_.end() || it->second.empty()) return answer(not_found("Mod"), res);
                const Artifact* pick = nullptr;
                if (req.has_param("version")) {
                  // Versions are compared as text: "6" finds version 6, but "06" finds nothing and
@@ -128,7 +184,7 @@
                  for (const auto& a : it->second)
                    if (!pick || a.version > pick->version) pick = &a;
                }
-               if (!pick) return not_found(res, "Artifact");
+               if (!pick) return answer(not_found("Artifact"), res);
                nlohmann::ordered_json body = {{"url", storage_url("jars/" + gen + "/" + pick->file_name)},
                                               {"file_name", pick->file_name},
                                               {"expires_in", 600}};
@@ -143,10 +199,14 @@
 
   server_.on("POST", R"(^/api/torv/mods/([^/]+)/iterate$)",
              [this](const httplib::Request& req, httplib::Response& res) {
-               std::lock_guard lock(mutex_);
-               // A scripted reply returns before an iteration is recorded, so an id named in it
-               // needs its own status script to be pollable.
-               if (iterate_reply_) return answer(*iterate_reply_, res);
+               std::unique_lock lock(mutex_);
+               auto scripted = iterate_reply_;
+               lock.unlock();
+               // A scripted reply with its own body returns before an iteration is recorded, so an
+               // id named in it needs its own status script to be pollable. A script that leaves
+               // the answer to the route goes on below and records an iteration as usual.
+               if (script_settles(server_, scripted, res)) return;
+               lock.lock();
                const std::string gen = req.matches[1];
                // Starting from 1 makes an unknown or empty generation expect version 2; gen-mymod
                // with versions 5 and 6 expects 7. The artifact itself appears only once the status
@@ -162,7 +222,8 @@
                                               {"iteration_number", static_cast<int>(iterations_.size())},
                                               {"expected_version", latest + 1},
                                               {"job_run_id", "job-" + id}};
-               res.set_content(body.dump(), "application/json");
+               lock.unlock();
+               send_own(server_, scripted, json_reply(body.dump()), res);
              });
 
   server_.on("GET", R"(^/api/torv/mods/([^/]+)/iteration/([^/]+)$)",
@@ -178,19 +239,19 @@
                  if (auto s = status_scripts_.find(id); s != status_scripts_.end() && !s->second.empty())
                    scripted = s->second[std::min(status_served_[id]++, s->second.size() - 1)];
                }
-               // The reply was copied out so that the delay runs without mutex_ and other requests
-               // can proceed. This path skips the iteration record: it advances no poll count and
-               // publishes no artifact.
-               if (scripted) {
-                 // A stalled platform: nothing at all is sent for a while.
-                 if (scripted->delay.count() > 0 && !server_.pause(scripted->delay)) return;
-                 return answer(*scripted, res);
-               }
-               std::lock_guard lock(mutex_);
+               // The reply was copied out so that its hook and delay run without mutex_ and other
+               // requests can proceed. A reply with its own body skips the iteration record: it
+               // advances no poll count and publishes no artifact. One that leaves the answer to
+               // the route counts as a poll below, once its delay has passed.
+               if (script_settles(server_, scripted, res)) return;
+               std::unique_lock lock(mutex_);
                auto it = iterations_.find(id);
                // An iteration is visible only under the generation it was started for; a wrong
                // pairing gets the same 404 as an unknown id.
-               if (it == iterations_.end() || it->second.generation_id != gen) return not_found(res, "Iteration");
+               if (it == iterations_.end() || it->second.generation_id != gen) {
+                 lock.unlock();
+                 return send_own(server_, scripted, not_found("Iteration"), res);
+               }
                Iteration& iter = it->second;
                // The post-increment makes the first poll report "running" and later ones
                // "succeeded".
@@ -214,7 +275,8 @@
                    list.push_back({iter.expected_version, name, sha256_of(bytes), bytes.size()});
                  }
                }
-               res.set_content(iteration_status_body(id, gen, ready, false), "application/json");
+               lock.unlock();
+               send_own(server_, scripted, json_reply(iteration_status_body(id, gen, ready, false)), res);
              });
 }
 
@@ -288,13 +350,16 @@
   download_hook_ = std::move(hook);
 }
 
+// With route_answers set, the iteration is still recorded and its id can be polled; the script
+// then only decides how the route's answer is sent.
 void FakePlatform::script_iterate_reply(std::optional<ScriptedReply> reply) {
   std::lock_guard lock(mutex_);
   iterate_reply_ = std::move(reply);
 }
 
 // Resets the served count, so a new script starts at its first reply even if the iteration was
-// polled before. The id need not belong to a recorded iteration.
+// polled before. The id need not belong to a recorded iteration, unless a reply sets route_answers:
+// the route then looks the iteration up and answers 404 when there is none.
 void FakePlatform::script_iteration_status(const std::string& iteration_id, std::vector<ScriptedReply> replies) {
   std::lock_guard lock(mutex_);
   status_scripts_[iteration_id] = std::move(replies);
